The write-access test states the same expectations in two different ways. The sentence for a disk that is still in use is spelled out twice. The case where a helper hands back the wrong disk repeats the open call and the error check that the table of helper failures already makes. Please state that sentence once and check the wrong-disk case together with the other helper failures, so that a change to either is made in one place. Every message must stay checked literally.

The test opens one disk for writing and then checks how a second open fails. The sentence ending in "is still in use. Close any apps using the card and try again." is built from identity.deviceIdentifier twice: once for the second plain open while the first writer holds the disk, and again in the "busy" row of failures. After the loop over failures comes a separate EXPECT_THAT for standIn("stdin"). It calls DeviceWriteAccess::open with the same three options as the loop body, namely a helper, false and default paths, and it also expects a WriteError with a fixed text. It is really one more row, written out by hand only because its standard input has to be prepared first.

I name the sentence inUse just before its first use and refer to it in the "busy" row. DeviceGuard::inUse also builds the in-use refusal, and the read check that follows does take its text from DeviceError::inUse(path).description(). For the writer I keep the literal, because comparing the text with the function that probably produces it would no longer pin the wording that a user reads. Both checks therefore expect exactly what they expect now. For a disk named loop3, that is "loop3 is still in use. Close any apps using the card and try again." in both places, before and after.

For the wrong disk, I move the 6 MiB image, its descriptor and the ScopedStdin above the table and make standIn("stdin") the last row. The loop then opens identity with {standIn("stdin"), false, {}}, the same call as today, and expects "The opened device doesn't match the selected card. Nothing was written." as before. A small wrapper function around the open call would also shorten both spots, but it would leave two places asserting the same kind of failure, so the table is the better home.

The one real difference is that the redirected standard input is now in place while the earlier rows run. The "nothing", "read-only" and "busy" modes probably never look at standard input, since their expected results do not depend on it, and the row with no-such-helper has no program to start. The redirection already lasts until the end of the test, so the checks after the table run under the same conditions as now. Keeping the new row last also preserves the order of the opens. If opening the second disk fails, ASSERT_TRUE(wrong.valid()) now stops the test before the table instead of after it. That is acceptable, because the test fails in either case.

No production code or message changes, so this needs no new test. What has to survive is the set of expectations: five helper failures, each with its full text, and the plain second open refused as in use. When a row fails, its expected text still tells which helper was involved, because the five texts differ from one another.

@@ -222,10 +222,9 @@
   EXPECT_EQ(device->read(8192, 4096), block);
   EXPECT_EQ(FileSource(disk.image).read(8192, 4096), block);
   // While one writer holds the disk, a second one is told it is in use.
-  EXPECT_THAT(
-      [&] { DeviceWriteAccess::open(identity); },
-      ThrowsMessage<WriteError>(identity.deviceIdentifier +
-                                " is still in use. Close any apps using the card and try again."));
+  const std::string inUse =
+      identity.deviceIdentifier + " is still in use. Close any apps using the card and try again.";
+  EXPECT_THAT([&] { DeviceWriteAccess::open(identity); }, ThrowsMessage<WriteError>(inUse));
   // Nor can it be read meanwhile: a copy would hold the writer's test blocks.
   EXPECT_THAT([&] { SourceOpener::open(path); },
               ThrowsMessage<DeviceError>(DeviceError::inUse(path).description()));
@@ -238,36 +237,30 @@
   EXPECT_FALSE(openExclusively(path));
   device.reset();
 
+  // The last helper below hands back another disk, as if the card changed
+  // between the checks and the open.
+  const ImageDisk other(6 << 20);
+  const UniqueFd wrong(::open(other.loop.path().c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(wrong.valid());
+  const ScopedStdin input(wrong.get());
   const std::string denied = "Permission to write to " + path + " was denied.";
   const std::pair<AuthOpenCommand, std::string> failures[] = {
       {standIn("nothing"), denied},
       {standIn("read-only"), "Could not open " + path + " for writing: Permission denied"},
-      {standIn("busy"), identity.deviceIdentifier +
-                            " is still in use. Close any apps using the card and try again."},
+      {standIn("busy"), inUse},
       {AuthOpenCommand::direct(disk.dir.file("no-such-helper")),
        "Opening " + path +
            " for writing needs administrator rights, and the helper vellum-authopen that asks "
            "for them isn't installed. Install Vellum Check with cmake --install, or run it as "
            "root."},
+      {standIn("stdin"),
+       "The opened device doesn't match the selected card. Nothing was written."},
   };
   for (const auto& [helper, text] : failures)
     EXPECT_THAT(([&, &helper = helper] {
                   DeviceWriteAccess::open(identity, {helper, false, {}});
                 }),
                 ThrowsMessage<WriteError>(text));
-
-  // A helper that hands back another disk, as if the card changed between
-  // the checks and the open.
-  const ImageDisk other(6 << 20);
-  const UniqueFd wrong(::open(other.loop.path().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(wrong.valid());
-  const ScopedStdin input(wrong.get());
-  EXPECT_THAT(
-      [&] {
-        DeviceWriteAccess::open(identity, {standIn("stdin"), false, {}});
-      },
-      ThrowsMessage<WriteError>(
-          "The opened device doesn't match the selected card. Nothing was written."));
 
   const ImageDisk modern(4 << 20, 4096);
   EXPECT_EQ(DeviceWriteAccess::open(modern.inspect())->blockSize(), 4096);
